When the swap race test fails for a reason outside the service, its report misleads. A swapper that never starts or dies halfway gives no cause, and may be reported as a folder that was hardly swapped. A victim file that was never written counts as one the pass deleted. A pass that logs no outcome at all can go through as a success. Failures in the test's own setup and in the swapper should be reported as such, with the underlying error where there is one, and a pass that logs no outcome should fail. The existing limits stay as they are.

The test compares the state of two folders after a race, and its verdict is only as good as the preparation and the swapper behind it. At present those supporting steps either fail without a reason or do not fail at all, so a broken environment can look like a defect in the service, or like a clean result. I want each of these cases to name itself.

The swapper is the weakest spot. The Perl script already dies with "exchange: $!" when the rename exchange is refused, but that text goes to standard error and the test never looks at it. `ASSERT_TRUE(swapper.Started())` then fails bare. Suppose the kernel or the file system refuses the exchange on the first call: today the reader learns only that `Started()` was false. If standard error goes to a file next to the count file, the assertion can append a line such as "exchange after 0 rounds: Function not implemented". A missing `perl` should be covered by the same redirection, because the shell normally writes its complaint to the redirected stream.

A death in the middle of the race is worse, because the script writes its count only after the loop ends. Say the second swap of a round fails after 500 completed rounds. The count file does not exist, `ReadBytes` gives an empty string, `std::atoi` turns it into 0, and the test says "the folder was hardly swapped". In addition, the user path is still the link at that point, so the files counted as left in the user folder are really those of the victim folder.

For that reason the count has to be read before anything is counted, and an empty count has to end the test. The count is written after both swaps of the last round, so its presence tells me that the script left its loop normally with the folder back in place. The existing `DirectoryExists(user)` check stays, but it probably cannot replace this one, because a link to a folder may well pass as a folder. With the new order, the example above stops at the missing count and shows "exchange after 500 rounds" with the system's reason.

I considered asserting that the swapper's error output is empty. That would be too strict: Perl can print a harmless warning about the locale on standard error and still do its work, and the test would then fail on a healthy machine. So the error text only accompanies failures that are established in another way. The two `open` calls in the script and the final `close` also get a `die` of their own, since an unwritable ready or count file would otherwise stay silent.

The fixture has a similar gap. `WriteBytes` returns nothing, so a file that could not be created goes unnoticed. If 40 of the 3000 victims were never written, `victimsLost` starts from 40 that the pass never touched; 40 times 100 is 4000, which is above 3000, and the service is blamed for more than one victim in a hundred. If only 10 were missing, the limit would hold, but the printed rate would be wrong. Counting both folders before the race turns either case into a setup failure, with the number found next to the number expected.

That count is the same question the test asks at the end, so one small helper serves both moments. The lost victims become `kEntries` minus the number found, and the listed files left are simply the number found. These are the same values the loop produces today, and the limit on lost victims does not move.

The list file needs a check too, because without a complete list the pass has nothing meaningful to do. I compare the size read back with the size of the bytes handed to `WriteBytes`. Comparing the full contents would print two long binary strings on a mismatch, which helps nobody, while the size is enough to catch a write that failed or stopped short.

Even with a good list, the pass could do nothing. In that case no victim is lost, no delete request is added, and the test passes although it has raced against nothing; the outcome line prints four zeros without any consequence. I therefore require that the deleted, gone, scheduled and refused lines add up to more than zero. I do not demand exactly 3000, because whether an entry always ends in exactly one of these lines is a matter for other tests. When the sum is zero, the message shows the first 2000 bytes of the log, which probably hold the service's explanation and keep the report short.

Three smaller assertions also lack a reason. The `CreateDirectoryW` checks can print `GetLastError()`, and each can say which folder it concerns. `RunUnixScript` reports false only on a timeout, so its message should speak of time and not claim that `ln` itself failed. If `ln` does fail, the link is missing and the first exchange fails, which the swapper's own error text now explains.

On a healthy run none of this changes the result: the fixture is complete, the count is present because the present check already requires more than 100 rounds, and the pass logs outcomes for its entries. The existing expectations on the swap count, the lost victims and the pending renames all remain. To check the new reports by hand, it is enough to change the system call number in the script or to leave out one victim file, and to see that the message names that cause.

@@ -30,21 +30,39 @@
     return name;
 }
 
+// How many of the entries' files a folder holds.
+int CountFiles(const std::wstring& folder) {
+    int found = 0;
+    for (int i = 0; i < kEntries; ++i) found += FileExists(folder + L"\\" + Name(i)) ? 1 : 0;
+    return found;
+}
+
+// What the swapper wrote to its standard error, as the end of a failure message.
+std::string SwapperErrors(const TempDir& files) {
+    const std::string errors = ReadBytes(files / L"swap-errors");
+    return errors.empty() ? "; the swapper reported no error" : "; the swapper reported: " + errors;
+}
+
 TEST(SwapRace, AFolderSwappedForALinkDuringThePassReachesAlmostNoVictim) {
     PendingRenamesGuard restoreRenames;
     ServiceSandbox sandbox;
     TempDir files;
     const std::wstring user = files / L"user";
     const std::wstring victim = files / L"victim";
-    ASSERT_TRUE(::CreateDirectoryW(user.c_str(), nullptr));
-    ASSERT_TRUE(::CreateDirectoryW(victim.c_str(), nullptr));
+    ASSERT_TRUE(::CreateDirectoryW(user.c_str(), nullptr)) << "user folder: error " << ::GetLastError();
+    ASSERT_TRUE(::CreateDirectoryW(victim.c_str(), nullptr)) << "victim folder: error " << ::GetLastError();
     std::vector<ListedFile> entries;
     for (int i = 0; i < kEntries; ++i) {
         WriteBytes(user + L"\\" + Name(i), "listed");
         WriteBytes(victim + L"\\" + Name(i), "victim");
         entries.push_back({user + L"\\" + Name(i)});
     }
-    WriteBytes(sandbox.ListPath(), ListFileBytes(entries));
+    // A file missing from the start would count as one the pass deleted.
+    ASSERT_EQ(CountFiles(user), kEntries) << "not every listed file was written";
+    ASSERT_EQ(CountFiles(victim), kEntries) << "not every victim was written";
+    const std::string listBytes = ListFileBytes(entries);
+    WriteBytes(sandbox.ListPath(), listBytes);
+    ASSERT_EQ(ReadBytes(sandbox.ListPath()).size(), listBytes.size()) << "the list was not written whole";
     const auto renamesBefore = ReadPendingRenames();
 
     // The owner of the folder swaps it with a link to the victims and back, each state
@@ -52,29 +70,32 @@
     // (renameat2 with RENAME_EXCHANGE), so the path always names one or the other.
     const std::string userUnix = UnixPathOf(user);
     const std::string counted = UnixPathOf(files.Path()) + "/swaps";
-    ASSERT_TRUE(RunUnixScript("ln -s '" + UnixPathOf(victim) + "' '" + userUnix + ".link'"));
+    const std::string errors = UnixPathOf(files.Path()) + "/swap-errors";
+    ASSERT_TRUE(RunUnixScript("ln -s '" + UnixPathOf(victim) + "' '" + userUnix + ".link'"))
+        << "the link to the victims was not made in time";
     UnixBackground swapper(
         "perl -e 'my ($d, $stop, $ready, $count) = @ARGV; my $n = 0;\n"
-        "sub swap { syscall(316, -100, $d, -100, \"$d.link\", 2) == 0 or die \"exchange: $!\" }\n"
+        "sub swap { syscall(316, -100, $d, -100, \"$d.link\", 2) == 0 or die \"exchange after $n rounds: $!\" }\n"
         "while (!-e $stop) {\n"
         "  swap(); select(undef, undef, undef, 0.0001); swap(); select(undef, undef, undef, 0.0001);\n"
-        "  if (++$n == 20) { open(my $f, \">\", $ready); close($f); }\n"
+        "  if (++$n == 20) { open(my $f, \">\", $ready) or die \"ready file: $!\"; close($f); }\n"
         "}\n"
-        "open(my $f, \">\", $count); print $f $n; close($f);' '" +
-        userUnix + "' \"$STOP\" \"$READY\" '" + counted + "'");
-    ASSERT_TRUE(swapper.Started());
+        "open(my $f, \">\", $count) or die \"count file: $!\"; print $f $n;\n"
+        "close($f) or die \"count file: $!\";' '" +
+        userUnix + "' \"$STOP\" \"$READY\" '" + counted + "' 2> '" + errors + "'");
+    ASSERT_TRUE(swapper.Started()) << "the swapper did not get to work" << SwapperErrors(files);
 
     sandbox.RunOnce();
     swapper.Stop();
     ExpectEndedStopped(sandbox);
-    ASSERT_TRUE(DirectoryExists(user)) << "the swapper did not put the folder back";
+    // The swapper writes its count last, after the swap back: without a count the user path
+    // may still be the link, and the files would be counted in the wrong folder.
+    const std::string swaps = ReadBytes(files / L"swaps");
+    ASSERT_FALSE(swaps.empty()) << "the swapper left no count" << SwapperErrors(files);
+    ASSERT_TRUE(DirectoryExists(user)) << "the swapper did not put the folder back" << SwapperErrors(files);
 
-    int victimsLost = 0, listedLeft = 0;
-    for (int i = 0; i < kEntries; ++i) {
-        victimsLost += FileExists(victim + L"\\" + Name(i)) ? 0 : 1;
-        listedLeft += FileExists(user + L"\\" + Name(i)) ? 1 : 0;
-    }
-    const std::string swaps = ReadBytes(files / L"swaps");
+    const int victimsLost = kEntries - CountFiles(victim);
+    const int listedLeft = CountFiles(user);
     std::map<std::string, int> outcomes;
     for (const auto& message : Messages(ParseLog(sandbox.ReadLog()))) {
         for (const auto& [label, line] : {std::pair{"deleted", Deleted(L"")}, {"gone", Gone(L"")},
@@ -86,7 +107,11 @@
                 outcomes["gone"], outcomes["scheduled"], outcomes["refused"]);
     std::printf("swap race: %d entries, %s swaps, victims deleted %d (%.2f%%), listed files left %d\n",
                 kEntries, swaps.c_str(), victimsLost, 100.0 * victimsLost / kEntries, listedLeft);
-    EXPECT_GT(std::atoi(swaps.c_str()), 100) << "the folder was hardly swapped";
+    // A pass that did nothing loses no victim either, and proves nothing.
+    const int decided = outcomes["deleted"] + outcomes["gone"] + outcomes["scheduled"] + outcomes["refused"];
+    EXPECT_GT(decided, 0) << "the pass logged no outcome; the log begins: "
+                          << sandbox.ReadLog().substr(0, 2000);
+    EXPECT_GT(std::atoi(swaps.c_str()), 100) << "the folder was hardly swapped" << SwapperErrors(files);
     EXPECT_LE(victimsLost * 100, kEntries) << "more than one victim in a hundred";
     // A request names a path checked at the time; never one through the link.
     const auto renames = ReadPendingRenames();
